The EDIT class ignores the `ES_UPPERCASE` and `ES_LOWERCASE` styles. A field made with either one shows letters exactly as they were typed, so a dialog that relies on the style for codes or names reads back mixed case.

A field with one of these styles should hold its text in that case, whether the text is typed, pasted, given at creation or set later by the program. If both styles are given, upper case wins. Letters whose other case lies outside Latin-1 should stay as they are. The cursor must not jump, and typing should stay undoable. Other fields behave as before.

`CreateEditWidget` is handed the whole style word, but the `EditWidget` constructor receives only the handle and the parent. The two case styles, which `platform/dialog.h` declares as `ES_UPPERCASE` and `ES_LOWERCASE`, have no effect on the text that the widget accepts. A dialog item can ask for upper case, get an ordinary field and have no sign that the request was dropped. Typing `map1` into such a field gives `map1` today, and it should give `MAP1`.

The widget is the right place for the rule, because that is where text changes. The constructor therefore takes the style and keeps only the two case bits in `caseStyle_`. Checking the case when the program reads the text would be too late, since the user would still see letters that differ from what the dialog receives. It would also mean changing the shared text handling for a matter that concerns only this class.

The signal to listen to is `textChanged`. The existing `textEdited` connection fires for the user's edits but not for `setText`, so a correction attached to it would miss text set by the program. The field would then hold the program's text in mixed case until the first keystroke, when all of it would suddenly change. With `textChanged`, connected in the constructor before the factory sets the initial text, one rule covers initial, later, typed and pasted text. The cost is that a program that sets `Map` in an `ES_UPPERCASE` field will find `MAP` there, which is what the style asks for.

Notifications need care, because `EN_CHANGE` must still mean an edit by the user. The correction calls `setText`, which does not fire `textEdited`, so it raises no extra `EN_CHANGE` from this widget. `EN_CHANGE` is also posted rather than sent, so by the time the dialog handles it, the correction has already run and the dialog reads the cased text. The nested `textChanged` that `setText` causes finds the text already in the right case and returns, so the recursion stops after one step.

Correcting through `setText` alone would have an unpleasant side effect, because it clears the line edit's undo history. In an upper-case field every lower-case letter would trigger it, and Ctrl+Z would be useless for ordinary typing. I therefore also override `keyPressEvent`. When the key's text would change case, the base class gets a `QKeyEvent` with the same key and modifiers but the cased text, and the accepted state is copied back to the original event. The letter then goes in correctly the first time and the correction has nothing to do. Pasted text in the wrong case still goes through `setText` and loses earlier undo steps, which I accept as the price of a simple rule.

The conversion has to be one character for one character. `QString::toUpper` may lengthen the text, for example by turning `ß` into `SS`, which would shift the cursor and could exceed the limit set by `setMaxLength`. `QChar::toUpper` and `QChar::toLower` map single characters, so `ß` stays `ß` and the length never changes. That also keeps the order in the factory valid: the limit is set first, the initial text is cut to it, and the casing leaves that length alone.

Latin-1 needs one more check. The initial text comes in through `QString::fromLatin1`, and the programs exchange 8-bit text, so a character beyond 0xFF would probably be lost when it is read back. The upper-case form of `ÿ` is U+0178, outside that range, so the conversion leaves `ÿ` as it is. `é` becomes `É`, since both fit. If both style bits are set, upper case wins, so the result is defined and the comment says so.

The cursor is the other detail a user would notice, because `setText` moves it to the end. Take an upper-case field holding `AB` with the cursor between the letters, and paste `cd`. Today the text becomes `AcdB` with the cursor at position 3. With the correction it becomes `ACDB`, and the position saved beforehand is restored, so the cursor is still at 3. This works only because the conversion preserves length.

Tests should create a field with each style and check the initial text, a later program-set text, typed keys and a paste in the middle, including the cursor position after the paste. One test should type `ab` into an upper-case field and undo it, to pin down the reason for the key override. Others should cover `ÿ` and `ß`, both bits together, and a program-set text that leaves no `EN_CHANGE` from the widget's signal. A field without either bit makes no `textChanged` connection, and its key events go to the base class untouched, so one check that `Map` stays `Map` there is enough.

@@ -1,6 +1,9 @@
 // The EDIT class: a one-line field that tells its dialog about focus and every change typed
-// (focus moves reach it as WM_SETFOCUS and WM_KILLFOCUS from the window family).
+// (focus moves reach it as WM_SETFOCUS and WM_KILLFOCUS from the window family). With
+// ES_UPPERCASE or ES_LOWERCASE the field holds its text in that case, whoever enters it.
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/dialog.h"
 #include "platform/dialog_controls.h"
@@ -8,6 +11,21 @@
 #include "platform/window.h"
 
 namespace {
+
+// The text in the case the style asks for; with both case bits upper case wins. Each character
+// is converted by itself, so the length and the cursor positions stay valid. A letter whose other
+// case is outside Latin-1 (the programs' 8-bit text) stays as it is.
+QString CasedText(QString text, DWORD style)
+{
+    if ((style & (ES_UPPERCASE | ES_LOWERCASE)) == 0)
+        return text;
+    for (QChar& c : text) {
+        const QChar cased = (style & ES_UPPERCASE) ? c.toUpper() : c.toLower();
+        if (cased.unicode() <= 0xFF)
+            c = cased;
+    }
+    return text;
+}
 
 // Builds a Qt line edit from EDIT style bits and answers the window messages sent to it. Typing
 // travels outwards from the widget's signal as EN_CHANGE, while focus and EM_ messages come in
@@ -17,22 +35,55 @@
 
 class EditWidget : public QLineEdit {
 public:
-    EditWidget(HWND self, QWidget* parent) : QLineEdit(parent), self_(self)
+    EditWidget(HWND self, QWidget* parent, DWORD style)
+        : QLineEdit(parent), self_(self), caseStyle_(style & (ES_UPPERCASE | ES_LOWERCASE))
     {
         // textEdited fires for the user's edits but not for setText, so text set by the program
         // raises no EN_CHANGE here.
         connect(this, &QLineEdit::textEdited, this, [this] { PostNotification(self_, EN_CHANGE); });
+        // textChanged fires for setText too, so the program's text is cased like the user's.
+        if (caseStyle_ != 0)
+            connect(this, &QLineEdit::textChanged, this,
+                    [this](const QString& shown) { KeepCase(shown); });
+    }
+
+protected:
+    // A typed letter is cased before it goes in: KeepCase would clear the undo history each time.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const QString cased = CasedText(typed, caseStyle_);
+        if (cased == typed) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent casedEvent(event->type(), event->key(), event->modifiers(), cased,
+                             event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&casedEvent);
+        event->setAccepted(casedEvent.isAccepted());
     }
 
 private:
+    // Puts text that came in another way (pasted, set by the program) into the field's case.
+    void KeepCase(const QString& shown)
+    {
+        const QString cased = CasedText(shown, caseStyle_);
+        if (cased == shown)
+            return;
+        const int cursor = cursorPosition();
+        setText(cased);   // moves the cursor to the end
+        setCursorPosition(cursor);
+    }
+
     HWND self_;
+    DWORD caseStyle_;   // the ES_UPPERCASE and ES_LOWERCASE bits
 };
 
 }  // namespace
 
 QWidget* CreateEditWidget(HWND self, QWidget* parent, DWORD style, const char* text)
 {
-    auto* edit = new EditWidget(self, parent);
+    auto* edit = new EditWidget(self, parent, style);
     // The limit is set before the text, so longer initial text is cut to it.
     edit->setMaxLength(kDefaultLimit);
     edit->setText(QString::fromLatin1(text ? text : ""));
